When a filter is paused from stopped and one of its connected pins fails to activate, Pause returns the failure, but the pins activated before it stay active. The filter still counts as stopped, so a later Stop does not deactivate them either. A failed Pause should leave those earlier pins inactive again and still return the original failure. Stop should behave as it does today.

Pause walks the pins only when state_ is State_Stopped, calls Active on each connected one, and returns at the first failure. That return comes before state_ becomes State_Paused, so the filter correctly stays stopped. The pins that already succeeded are forgotten, however. Stop cannot repair this, because it calls Inactive only when state_ is not State_Stopped. An output pin keeps its allocator committed while active, so such a pin probably holds its buffers, and a source pin may also keep a worker going. A second Pause would call Active again on a pin that never went inactive.

Take two connected pins where Active succeeds on index 0 and returns E_FAIL on index 1. Today Pause returns E_FAIL, state_ remains State_Stopped, and index 0 is still active. A following Stop returns S_OK without calling Inactive at all. With the change, Pause calls Inactive on index 0 before it returns the same E_FAIL. If index 1 is unconnected and index 2 is the one that fails, index 0 is deactivated and index 1 is skipped, just as it was skipped on the way up.

I could instead set state_ to State_Paused before the loop, or let Stop walk the pins even when the filter is stopped. The first would report a paused filter after a failed Pause. The second would depend on the caller calling Stop after a failure, and would send Inactive to pins that were never activated. Undoing the work inside Pause keeps state_ truthful. Stop already has the loop I need, so I move it into DeactivatePins, which takes the number of leading pins to cover: Stop passes GetPinCount() and Pause passes the index of the failing pin. The pin that failed is left out on purpose, because its Active did not complete, and I expect it to clean up after itself.

Pause ignores the result of DeactivatePins, since the activation failure is what the caller needs to know. The helper keeps going after a failing Inactive, so one bad pin does not leave the others active. Stop still returns the first failure: with two connected pins where index 0 returns E_FAIL from Inactive, both are called, the result is E_FAIL and state_ ends as State_Stopped, before and after. One difference needs checking in the derived pins: during the undo, Inactive runs while state_ is State_Stopped, whereas Stop calls it before changing the state. An override that consults IsStopped() could react differently. The state lock is held in both cases.

A test should use a filter with counting pins, make the second pin's Active fail, and expect one Inactive on the first, none on the second, the original HRESULT and a stopped state. It should then let the second pin succeed and check that Pause works again. Run reaches the same code when it calls Pause, so a case starting there is worth adding. A Stop case with a failing Inactive should pin down the shared loop.

@@ -75,6 +75,19 @@
     ULONG position_;
 };
 
+// Deactivates the connected pins among the filter's first `count`. A failing pin does not keep the
+// others from being deactivated; the first failure is kept and returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin || !pin->IsConnected()) continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(IUnknown* outer, std::recursive_mutex& stateLock, const CLSID& clsid)
@@ -101,16 +114,8 @@
     // The lock has to be recursive because Run calls Pause while holding it.
     std::lock_guard<std::recursive_mutex> hold(stateLock_);
     HRESULT result = S_OK;
-    if (state_ != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            const HRESULT hr = pin->Inactive();
-            // A failing pin does not keep the others from being deactivated; the first failure is
-            // kept and returned, and the filter still ends up stopped.
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
+    // Even when a pin fails, the filter still ends up stopped.
+    if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
     state_ = State_Stopped;
     return result;
 }
@@ -118,13 +123,18 @@
 HRESULT CBaseFilter::Pause() {
     std::lock_guard<std::recursive_mutex> hold(stateLock_);
     // Pins are activated only when coming from stopped; going from running to paused just changes
-    // the state.
+    // the state. When a pin fails, the ones activated before it are deactivated again, since the
+    // filter stays stopped and a later Stop would pass them over.
     if (state_ == State_Stopped) {
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (!pin || !pin->IsConnected()) continue;
             const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The caller learns why activating failed, not how undoing it went.
+                DeactivatePins(*this, i);
+                return hr;
+            }
         }
     }
     state_ = State_Paused;
